The workbooks that make_workbook writes always have one sheet called "Documents", and nothing on the command line can change that. Samples and tests that need a differently named sheet cannot be produced from a readable text file. Please add an optional `--sheet-name NAME`, usable together with `--end-at-last-row` in either order. Unusable names should be refused with an error, and existing command lines should behave as before.

The sheet name is a literal today: `workbook_add_worksheet(workbook, "Documents")`. The tool exists so that sample content stays readable in the tree, but the sheet name is part of that content and the text file has no place for it. Anything that looks up a sheet by name, or shows the name, can therefore only be exercised with "Documents". An option suits this better than a special first line in the input, because each line is defined as a row and an existing file could already begin with whatever marker I choose.

The argument check cannot simply take a second option. It accepts `argc == 3`, or `argc == 4` with `--end-at-last-row` in `argv[1]`, so it relies on one fixed position. Two options in either order would need a condition for each combination. I prefer a short loop that consumes options while more than two arguments remain, followed by a check that exactly two are left. The paths keep their place at the end, so `inPath` can still be `argv[argc - 2]`. Because the loop does not run when only two arguments remain, a call with just two paths is still never inspected for options, whatever the paths are called.

With `--sheet-name Invoices in.tsv out.xlsx`, `argc` is 5. The present check prints the usage text and returns 2. With the loop, four arguments remain at the start, the option and its value are consumed, two are left, and the sheet is called "Invoices". With `--sheet-name in.tsv out.xlsx`, only three arguments remain, so no value can be taken without eating a path. The loop stops and the usage text appears with status 2, as it does for an unknown option. An empty name takes the same route, since it is never a usable sheet name. One small side effect is that giving `--end-at-last-row` twice is now accepted, which is harmless.

A name from the command line can also break the format's rules, which a fixed "Documents" cannot. `workbook_add_worksheet` returns a null pointer for a name that it rejects, and the present code does not check for that. I therefore call `workbook_validate_sheet_name` first: it applies the library's own rules and returns an `lxw_error` that `lxw_strerror` can explain. For `a/b`, the tool prints the name with the library's reason and returns 1, like the failure to create the workbook just above. Copying the length and character rules into this tool would only let them drift from the library. The process ends right there without closing the workbook, so probably no output file is written.

A test should pin down the default name without the option, a chosen name, both orders of the two options, status 2 for a missing or empty name, and status 1 for `a/b`. The usage text and the comment at the top have to mention the option too, because they are where people learn how to call the tool.

@@ -2,8 +2,9 @@
 // cell, every cell a text. The development host's sample and test workbooks come from such
 // files, so that their content stays readable in the tree. With --end-at-last-row the sheet
 // ends with an empty row of a height of its own at 1,048,576, as an office suite saves a sheet
-// whose last row once had a format (the benchmarks' worst case).
-//   make_workbook [--end-at-last-row] IN.tsv OUT.xlsx
+// whose last row once had a format (the benchmarks' worst case). The sheet is called
+// "Documents", or NAME with --sheet-name. The options may come in either order.
+//   make_workbook [--end-at-last-row] [--sheet-name NAME] IN.tsv OUT.xlsx
 #include <xlsxwriter.h>
 
 #include <cstdio>
@@ -18,9 +19,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool endAtLastRow = argc == 4 && std::string_view(argv[1]) == "--end-at-last-row";
-    if (argc != 3 && !endAtLastRow) {
-        std::fprintf(stderr, "usage: make_workbook [--end-at-last-row] IN.tsv OUT.xlsx\n");
+    bool endAtLastRow = false;
+    const char* sheetName = "Documents";
+    // The last two arguments are always the paths; options are only looked for before them.
+    int next = 1;
+    while (argc - next > 2) {
+        const std::string_view option(argv[next]);
+        if (option == "--end-at-last-row") {
+            endAtLastRow = true;
+            ++next;
+        } else if (option == "--sheet-name" && argc - next > 3 && argv[next + 1][0] != '\0') {
+            sheetName = argv[next + 1];
+            next += 2;
+        } else {
+            break;
+        }
+    }
+    if (argc - next != 2) {
+        std::fprintf(stderr,
+                     "usage: make_workbook [--end-at-last-row] [--sheet-name NAME] "
+                     "IN.tsv OUT.xlsx\n");
         return 2;
     }
     const char* inPath = argv[argc - 2];
@@ -37,7 +55,13 @@
         std::fprintf(stderr, "cannot create %s\n", outPath);
         return 1;
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Documents");
+    const lxw_error nameError = workbook_validate_sheet_name(workbook, sheetName);
+    if (nameError != LXW_NO_ERROR) {
+        std::fprintf(stderr, "cannot name the sheet %s: %s\n", sheetName,
+                     lxw_strerror(nameError));
+        return 1;
+    }
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName);
     std::string line;
     lxw_row_t row = 0;
     while (std::getline(in, line) && row < kLastRow) {
